The end-to-end test of the playlist's snapshot checks the picture only for the entry selected first. A menu that kept that picture on screen after moving to an entry without a snapshot would pass. The test should catch this, and confirm the picture returns with its entry.

The test currently waits until the snapshot's colour fills the rectangle beside the entries and is absent around it, and then sends Escape. The selection never moves after the picture appears. The test's comment speaks of the selected entry's snapshot, yet nothing separates a picture that follows the selection from one that is loaded once and left standing.

The playlist's second entry, "Other Game", suits this because the test probably writes a picture for "Green Game" alone, so no new fixture is needed. I could give the second entry a picture in another colour, but `snap_share` takes no colour argument, so that would mean changing the helper and creating another image. An entry without a picture also covers the likelier mistake, where a missing file leaves the previous texture in place. To move, I use `menu_walk_to_row` with `enter` false, which selects a row and stays on it. The level in `level` is the right starting point, since the walk continues from the level shown there.

Suppose the menu leaves the old picture up on row 1. The present lines never select that row, so the test passes. With the new check, `inside` stays near 1, never reaches 0, and the test fails once `screen_until` gives up. If the menu clears the picture, `inside` falls to 0 and the walk goes back to row 0, where `inside` has to reach 0.98 again. That second half matters because a menu that dropped the picture for good would otherwise satisfy the empty check.

Both checks have to poll, because tweens and the picture's load take time. A failed walk ends the test, since the later checks would then describe the wrong row. The picture checks themselves use `EXPECT_TRUE`, like the existing one, so the program still gets its Escape and its exit code is still checked. On return I measure only the inside, because the bands around the rectangle are already checked for the same picture.

@@ -85,7 +85,9 @@
 
 // Right from the main menu opens the playlist's category; its selected
 // entry's snapshot, found by the playlist's name and the entry's label,
-// fills the rectangle beside the entries, and only there.
+// fills the rectangle beside the entries, and only there. It leaves when
+// the selection moves to an entry without a snapshot and is back when the
+// selection returns.
 TEST_F(xmb_playlist_end_to_end, the_selected_entrys_snapshot_fills_its_place_beside_the_entries)
 {
    const int picture_w = 64, picture_h = 48;
@@ -153,6 +155,21 @@
                       << ", right " << after << "\n"
                       << report();
 
+   // The second entry has no picture, and must not show the first one's.
+   ASSERT_TRUE(menu_walk_to_row(&run, 1, &level, false)) << report();
+   bool gone = screen_until([&](const std::vector<uint32_t> &p) {
+      inside = snap_share(p, x0, y0, x1, y1);
+      return inside == 0;
+   });
+   EXPECT_TRUE(gone) << "inside " << inside << " on the entry without a picture\n" << report();
+
+   ASSERT_TRUE(menu_walk_to_row(&run, 0, &level, false)) << report();
+   bool back = screen_until([&](const std::vector<uint32_t> &p) {
+      inside = snap_share(p, x0, y0, x1, y1);
+      return inside >= 0.98f;
+   });
+   EXPECT_TRUE(back) << "inside " << inside << " back on the first entry\n" << report();
+
    ASSERT_TRUE(program_keys_send(&run, "keydown Escape")) << report();
    ASSERT_TRUE(program_keys_wait_exit(&run)) << report();
    EXPECT_EQ(program_keys_finish(&run).exit_code, 0u) << report();
